The window tests claim more than they exercise. The key test says a closed window is shown again by its key, yet nothing it opens is closed and asked for a second time. The first window is also not a starting point of its own there. Looked-up counties are followed only from the trends' and the profile's entries, although a query in the first window or a county chosen in the overview or Compare should reach the other windows too. Please cover these cases, so that a window dropping out of step is caught. Also stop a test where a window cannot be activated.

The key test and the look-up test between them state what makes the windows one program: a key works wherever the focus is, and a county looked up in one window is known in the others. Both statements are wider than what the tests do. I want the tests to match the statements, without any change to the program itself.

The clearest gap is in the loop of viewKeysWorkFromEveryWindow. It asks opened for the target, closes it if there is one, and then presses the key. The loop visits each entry of keyed_windows once and skips the one named in from. The only window opened before the loop is that skipped one, and the windows are made on first use. So before is a null pointer every time, and close never runs. The comment above the function promises "shown again where it was closed", but no row tests it.

Take the row where from is "trends" and the loop reaches "overview". At present opened("overview") gives nullptr, Ctrl+M is pressed once, the new window is checked, and the loop moves on. If showing a closed overview were broken, this row would still pass. With the new inner loop, the first pass has made equal to false and expects no window, then presses the key and checks the result. The second pass has made equal to true, expects the window to exist, closes it, presses the key again and makes the same checks.

I write the inner loop over false and true rather than copying the body, so that making and reopening a window meet identical expectations. The check that before exists exactly when made is true is deliberate. It stops the reopening case from silently turning into a second first opening, which is the weakness of the present form. I also look the target up again after each press instead of keeping the pointer, because the test is about what the key brings to the front and not about which object does it.

The first window appears only as the place from which the source is opened. It deserves a row of its own, since closing and reopening from there is the most ordinary use. The opened helper can answer the name "first" with the root widget, and the data function gets one more row. No entry in keyed_windows has that name, so find_if returns the end iterator for it. The press that opens the source therefore has to depend on that result, because dereferencing the end iterator would be undefined behaviour. For this row the loop skips nothing and tries all the keys.

press_in has a quieter problem. It uses QVERIFY inside a void helper, and on failure that macro returns only from the helper. The calling test then carries on with a key that was never pressed, and adds misleading failures about missing windows. I make the helper return a bool marked [[nodiscard]], and each caller verifies it. The fixture already has helpers of that shape, such as choose_from_menu, so it fits how these tests are written.

Closing a window also matters for activation. Once the active target is closed, the platform decides which window has the focus next, and on some platforms that may be none. QApplication::setActiveWindow probably changes only the toolkit's own idea of the active window, so I also call activateWindow on the widget before waiting. The request for the source is then made before the key asks for the target, and the last window asked for should be the one that ends up active. The existing QTRY_COMPARE on QApplication::activeWindow() still decides that.

The look-up test covers only the two windows that have an entry of their own. Three other ways to look a county up are a query in the first window, a click on the overview's map, and Return on a selected point in Compare. They differ from the covered cases in one important respect, because they change the first window's grid and entry, whereas a look-up in the trends or the profile leaves both alone. For that reason I prefer a separate test to more rows in the old one, which would need a branch around nearly every expectation.

The setup is common to both tests: Adams queried with the button in row 5, then the overview, Compare, the trends and the profile opened. I move it into open_all_on_adams. A second helper, windows_not_on, returns the names of the windows that do not show or mark a given county. Comparing that with an empty string gives a useful message when it fails: if only the profile lags behind, the output reads "profile". A single boolean would say nothing about which window is wrong.

In the existing look-up test the opening check on Adams looks only at the overview. Using windows_not_on there makes it cover Compare, the trends and the profile as well, so that the later move to Pulaski starts from a known state in each of them. The separate checks on Pulaski stay as they are. At the end of that test the comment says Illinois as a whole "moves no outline", yet only the overview's outline is compared. I add the same comparison for the plot in Compare.

For the overview I use a real click. Each county shape carries a label point well inside its outline, and widget_point turns it into a position in the widget. Rounding to whole pixels could in principle land outside a small county, so the test first compares county_at for that position with Pulaski. If the layout ever makes the map too small, that check fails and names the real cause, instead of leaving a later mismatch to be puzzled out.

For Compare a click is less dependable, since points of small counties can lie close together and the nearest one wins. Selecting Pulaski on the plot and pressing Return avoids that, and Return is one of the documented ways to choose a county there. I first put the plot on table columns 1 and 2, which are household counts, so that the outcome does not rest on whichever measures the window happens to open with. A county needs a figure on both measures to have a point, and counts should always provide one.

In the new test the starting state is Adams in every window. After the choice of Pulaski, windows_not_on(pulaski) must become empty, the result texts must differ from those recorded before, and the entry must start with "Pulaski". I do not compare the entry with an exact text, because a look-up from another window fills in as much of the full name as fits, so the end of that text depends on the font. I also do not name the panel that changes, because the overview passes on its own measure and that may select another block.

The includes need a little tidying as part of this. The file uses std::array, std::find_if and std::optional but names none of their headers, while nothing in it uses functional. The new test reads county_shapes and measure_of_column, so I include those two headers directly, although the map and plot headers already bring them in. The introductory comment also has to widen, since it speaks only of the trends' and the profile's entries.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The windows as one program: the View keys and F1 open their window from
-// any window of the program, and a county found with the trends' or the
-// profile's own entry is the county last looked up everywhere else.
+// The windows as one program: the View keys and F1 open their window, or show
+// it again once closed, from any window of the program, and a county looked up
+// in the first window, chosen in the overview or Compare, or found with the
+// trends' or the profile's own entry is the county last looked up everywhere.
 #include "compare_window.h"
 #include "county_entry.h"
 #include "county_map.h"
 #include "county_named.h"
+#include "county_shapes.h"
+#include "measures.h"
 #include "overview_window.h"
 #include "profile_window.h"
 #include "scatter_plot.h"
@@ -16,8 +19,10 @@
 
 #include <QDialog>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +53,15 @@
     void viewKeysWorkFromEveryWindow();
     void aLookUpInTheTrendsOrProfileIsTheLastLookedUp_data();
     void aLookUpInTheTrendsOrProfileIsTheLastLookedUp();
+    void aLookUpThatFillsTheFirstWindowIsTheLastLookedUp_data();
+    void aLookUpThatFillsTheFirstWindowIsTheLastLookedUp();
 
 private:
-    // The window a key opened, or none yet.
+    // The first window, or the window a key opened, or none yet.
     QWidget *opened(const QByteArray &name) const
     {
+        if (name == "first")
+            return &window->root;
         if (name == "overview")
             return window->root.findChild<OverviewWindow *>();
         if (name == "compare")
@@ -68,13 +77,45 @@
         return nullptr;
     }
 
-    // Presses a key where the focus is in an active window, as a person would.
-    static void press_in(QWidget *active, const KeyedWindow &keyed)
+    // Presses a key where the focus is in a window made active, as a person
+    // would, and says whether the window became active.
+    [[nodiscard]] static bool press_in(QWidget *active, const KeyedWindow &keyed)
     {
         QApplication::setActiveWindow(active);
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        active->activateWindow(); // closing another may have left none in front
+        if (!QTest::qWaitForWindowActive(active))
+            return false;
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : active;
         QTest::keyClick(focus, keyed.key, keyed.modifiers);
+        return true;
+    }
+
+    // Adams looked up in the first window, and the four others opened beside it.
+    void open_all_on_adams()
+    {
+        window->type(u"Adams"_qs);
+        window->press(5);
+        window->app.show_overview({});
+        window->app.show_compare();
+        window->app.show_trends({});
+        window->app.show_profile({});
+    }
+
+    // The names of the windows beside the first that neither mark nor show a
+    // county as the one last looked up; empty when they all do.
+    QString windows_not_on(std::size_t county) const
+    {
+        const std::optional<std::size_t> wanted(county);
+        QStringList names;
+        if (window->root.findChild<OverviewWindow *>()->findChild<CountyMap *>()->looked_up() != wanted)
+            names << u"overview"_qs;
+        if (window->root.findChild<CompareWindow *>()->findChild<ScatterPlot *>()->looked_up() != wanted)
+            names << u"compare"_qs;
+        if (window->root.findChild<TrendsWindow *>()->subject() != wanted)
+            names << u"trends"_qs;
+        if (window->root.findChild<ProfileWindow *>()->subject() != wanted)
+            names << u"profile"_qs;
+        return names.join(u", "_qs);
     }
 
     std::unique_ptr<WindowFixture> window;
@@ -85,29 +126,35 @@
     QTest::addColumn<QByteArray>("from");
     for (const KeyedWindow &keyed : keyed_windows)
         QTest::newRow(keyed.name) << QByteArray(keyed.name);
-}
-
-// From each window, each other window's key opens it (shown again where it
-// was closed) and brings it in front, as it does from the first window.
+    QTest::newRow("first") << QByteArray("first");
+}
+
+// From each window, the first included, each other window's key makes it, and
+// shows it again once it was closed, and brings it in front both times.
 void TestWindowKeys::viewKeysWorkFromEveryWindow()
 {
     QFETCH(QByteArray, from);
     const auto keyed_from = std::find_if(keyed_windows.begin(), keyed_windows.end(),
                                          [&](const KeyedWindow &keyed) { return from == keyed.name; });
-    press_in(&window->root, *keyed_from);
+    if (keyed_from != keyed_windows.end()) // the first window has no key and is open already
+        QVERIFY(press_in(&window->root, *keyed_from));
     QWidget *source = opened(from);
     QVERIFY(source);
     QTRY_VERIFY(source->isVisible());
     for (const KeyedWindow &keyed : keyed_windows) {
         if (from == keyed.name)
             continue;
-        if (QWidget *before = opened(keyed.name))
-            before->close();
-        press_in(source, keyed);
-        QWidget *target = opened(keyed.name);
-        QVERIFY2(target, keyed.name);
-        QTRY_VERIFY2(target->isVisible(), keyed.name);
-        QTRY_COMPARE(QApplication::activeWindow(), target);
+        for (const bool made : {false, true}) {
+            QWidget *before = opened(keyed.name);
+            QVERIFY2((before != nullptr) == made, keyed.name);
+            if (before)
+                QVERIFY2(before->close(), keyed.name);
+            QVERIFY2(press_in(source, keyed), keyed.name);
+            QWidget *target = opened(keyed.name);
+            QVERIFY2(target, keyed.name);
+            QTRY_VERIFY2(target->isVisible(), keyed.name);
+            QTRY_COMPARE(QApplication::activeWindow(), target);
+        }
     }
 }
 
@@ -124,18 +171,13 @@
 void TestWindowKeys::aLookUpInTheTrendsOrProfileIsTheLastLookedUp()
 {
     QFETCH(QByteArray, found_in);
-    window->type(u"Adams"_qs);
-    window->press(5);
-    window->app.show_overview({});
-    window->app.show_compare();
-    window->app.show_trends({});
-    window->app.show_profile({});
+    open_all_on_adams();
     const QStringList grid = window->result_texts();
     auto *overview = window->root.findChild<OverviewWindow *>();
     auto *compare = window->root.findChild<CompareWindow *>();
     auto *trends = window->root.findChild<TrendsWindow *>();
     auto *profile = window->root.findChild<ProfileWindow *>();
-    QCOMPARE(overview->findChild<CountyMap *>()->looked_up(), county_named("Adams"));
+    QCOMPARE(windows_not_on(county_named("Adams")), QString());
 
     QWidget *source = opened(found_in);
     auto *entry = source->findChild<CountyEntry *>();
@@ -161,6 +203,48 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QTRY_VERIFY(!(found_in == "trends" ? trends->subject() : profile->subject()).has_value());
     QCOMPARE(overview->findChild<CountyMap *>()->looked_up(), pulaski);
+    QCOMPARE(compare->findChild<ScatterPlot *>()->looked_up(), pulaski);
+}
+
+void TestWindowKeys::aLookUpThatFillsTheFirstWindowIsTheLastLookedUp_data()
+{
+    QTest::addColumn<QByteArray>("chosen_in");
+    for (const char *name : {"first", "overview", "compare"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// A county queried in the first window, clicked on the overview's map or
+// chosen on Compare's plot fills the first window, and the others follow it.
+void TestWindowKeys::aLookUpThatFillsTheFirstWindowIsTheLastLookedUp()
+{
+    QFETCH(QByteArray, chosen_in);
+    open_all_on_adams();
+    QCOMPARE(windows_not_on(county_named("Adams")), QString());
+    const QStringList grid = window->result_texts();
+    const std::size_t pulaski = county_named("Pulaski");
+
+    QWidget *source = opened(chosen_in);
+    QApplication::setActiveWindow(source);
+    if (chosen_in == "first") {
+        window->type(u"Pulaski"_qs);
+        window->press(5);
+    } else if (chosen_in == "overview") {
+        auto *map = source->findChild<CountyMap *>();
+        const QPoint inside = map->widget_point(county_shapes[pulaski].label).toPoint();
+        QCOMPARE(map->county_at(inside), std::optional<std::size_t>(pulaski));
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, inside);
+    } else {
+        // Two household counts, which every county has: Pulaski has a point.
+        window->root.findChild<CompareWindow *>()->show_pair(*measure_of_column(1), *measure_of_column(2));
+        auto *plot = source->findChild<ScatterPlot *>();
+        plot->set_selected(pulaski);
+        plot->setFocus();
+        QTest::keyClick(plot, Qt::Key_Return);
+    }
+
+    QTRY_COMPARE(windows_not_on(pulaski), QString());
+    QVERIFY(window->result_texts() != grid);
+    QVERIFY(window->entry()->text().startsWith(u"Pulaski"_qs));
 }
 
 QTEST_MAIN(TestWindowKeys)
